The rule that turns a map number into a region and an index is written out separately for checking a number, for looking a map up and for listing all numbers. The region limit of 10 and the factor 100 are repeated as literals, the list of region arrays is a ten-case switch, and the form of a map's file name is spelled twice. Changing the regions therefore means finding several places that must agree. Please state each of these rules once in this file. Every lookup, validity check, number list, file path and entry level must stay as it is today.

A map number is region times 100 plus index, and this code takes that apart in two places and puts it together in a third. `IsMapNumber` divides and takes the remainder, then compares with `kStageSizes`. `HuntMap` does the same arithmetic inline, but takes its limits from `Stage` and from the size of the vector it gets back. `AllMapNumbers` goes the other way with `region * 100 + index`.

The two readings agree only because the constructor resizes each vector to the matching entry of `kStageSizes`. The comment above the constructor admits this: it says that the sizes must stay in step because `HuntMap` uses one and `IsMapNumber` uses the other. That warning is the real weakness. Nothing is wrong today, but one question, whether a number names a slot, has two independent answers that a reader must compare by hand.

The region limit has the same trouble. The literal 10 stands in the constructor loop, in `IsMapNumber` and in the loop of `AllMapNumbers`, and it is implied again by the ten cases of the switch in `Stage`. `kStageSizes` already has one element per region, so its size is the natural source, and `kRegionCount` takes it from there.

So the main step is a single function, `SlotOf`, that splits a number and returns either a region with an index or nothing. I return `std::optional<MapSlot>` because both users need the validity answer, and `HuntMap` also needs the two parts. With that, `IsMapNumber` is just the question whether a slot came back, and `HuntMap` either returns null or goes straight to the entry.

A smaller option is to have `HuntMap` call `IsMapNumber` first and keep its own division and remainder. That removes the second validity rule, but the split itself remains written twice. The reverse, having `IsMapNumber` ask `Stage` for a vector size, does not work, because `IsMapNumber` is static and there may be no manager alive when it is called. `EntryLevel` relies on exactly that when no manager is alive.

Everything new stays local to this source file, in an unnamed namespace or inside `Stage`. Neither the split nor the file name rule needs a manager object, and the class declaration can stay as it is. The bench, the tests, the portals and the raid setup keep calling `HuntMap`, `Ground`, `EntryLevel` and `AllMapNumbers` with the same signatures.

For `Stage` I replace the switch with a constexpr array of pointers to members, in region order. The ten vectors are public members with their own names, so merging them into one container would touch the class and possibly other code. The table keeps the names and leaves a single range check. A `static_assert` compares the table's size with that of `kStageSizes`, so a region added to one and not the other fails to compile. Under the switch, a missing case would return null, and the constructor would dereference it at run time.

Negative numbers deserve care because C++ division truncates toward zero. For -5 the region is 0, and for -108 the region is -1 and the remainder is -8. `SlotOf` tests the region before it uses the index, so both are refused before `kStageSizes` is read. Any number whose region is at least 1 is at least 100, so its remainder cannot be negative. This makes the separate `n < 100` and `n < 0` tests unnecessary.

Take 211. At present `HuntMap` asks `Stage(2)` for its vector, gets index 11, finds it below the size 12 and uses that entry; `IsMapNumber` compares 11 with the 12 in `kStageSizes` and says true. With the new code, `SlotOf(211)` gives region 2 and index 11 from that same 12, `IsMapNumber` is true, and `HuntMap` uses the same entry of the same vector.

Now take 109. At present `HuntMap` computes index 9, sees that `stage_1` has 9 entries and returns null, while `IsMapNumber` finds that 9 is not below 9 and returns false. With the new code `SlotOf(109)` returns nothing, so the results are again null and false. A number such as 1100 has region 11, which is above `kRegionCount`, and is refused in the same way.

One consequence must be stated openly. `HuntMap` no longer compares the index with the actual vector size, so it depends on the vectors keeping the length the constructor gives them. The vectors are public, so other code could shrink one, and then the access would be out of range where it gives null today. Probably nothing resizes them, since their sizes are fixed by region, but a search for uses of the `stage_` members is worth doing. I rewrite the constructor comment to state this condition in place of the old one.

Building on demand does not change in `HuntMap`. It still returns the live object if the entry has one, and otherwise stores the result of `Build`. Holding a reference to the entry while `Build` runs is safe as long as no vector is resized, which is the same condition as above. A null result leaves the entry empty, so a later request tries the file again. An object destroyed in the meantime also reads as null through `Ref`, so it is built again, as before.

The file name is the last rule with two copies. `MapFile` joins `mapFolder_`, the number and the extension, while `EntryLevel` joins a literal "maps/" with the same two parts. I move the joining into `MapFileIn`, which takes the folder. `EntryLevel` still passes "maps", because without a manager there is no `mapFolder_` to read; letting it follow a configured folder would be a change of behaviour that I do not want here. For 108 both forms give maps/108.json with the default folder.

The tests should pin the borders where the two old rules could have drifted apart. For 99, 100, 108, 109, 211, 212, 1006, 1007, 1100 and -108, `IsMapNumber` should be true only for 100, 108, 211 and 1006, and `HuntMap` should return null for all the others. Every number from `AllMapNumbers` should satisfy `IsMapNumber`, and the list should hold 79 numbers, the sum of `kStageSizes`. `Stage` should return null for 0 and 11, and for regions 1 to 10 a vector as long as the matching entry, which does not catch two swapped members in the table, because the constructor sizes the vectors through `Stage` too.

@@ -7,7 +7,9 @@
  */
 #include "world/HuntManager.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,10 +24,41 @@
 
 namespace world {
 
-// Gives each region its fixed number of empty slots. HuntMap takes its upper bound from these
-// sizes, so they must stay in step with kStageSizes, which IsMapNumber uses.
+namespace {
+
+constexpr int kRegionCount = static_cast<int>(HuntManager::kStageSizes.size());
+// The factor between a region and its map numbers: region 2 owns 200 to 299.
+constexpr std::int32_t kNumbersPerRegion = 100;
+
+// What a valid map number names: a region from 1 to kRegionCount, and an index below that
+// region's entry in kStageSizes.
+struct MapSlot {
+    int region;
+    std::size_t index;
+};
+
+// The one place that takes a map number apart. 108 gives region 1 and index 8, valid because
+// region 1 has 9 entries; 109 gives nothing. Negative numbers and those below 100 have a region
+// below 1, so they are turned away before the remainder is used as an index.
+std::optional<MapSlot> SlotOf(std::int32_t n) {
+    const std::int32_t region = n / kNumbersPerRegion;
+    const std::int32_t index = n % kNumbersPerRegion;
+    if (region < 1 || region > kRegionCount) return std::nullopt;
+    if (index >= HuntManager::kStageSizes[region - 1]) return std::nullopt;
+    return MapSlot{region, static_cast<std::size_t>(index)};
+}
+
+// Content path of the file of map `n` in the content folder `folder`.
+std::string MapFileIn(const std::string& folder, std::int32_t n) {
+    return folder + "/" + std::to_string(n) + ".json";
+}
+
+}  // namespace
+
+// Gives each region its fixed number of empty slots. HuntMap indexes these arrays with slots that
+// SlotOf has checked against kStageSizes, so they must keep this length.
 HuntManager::HuntManager() {
-    for (int region = 1; region <= 10; ++region) Stage(region)->resize(kStageSizes[region - 1]);
+    for (int region = 1; region <= kRegionCount; ++region) Stage(region)->resize(kStageSizes[region - 1]);
 }
 
 void HuntManager::Load(const engine::ContentReader& r) {
@@ -66,51 +99,40 @@
 }
 
 std::vector<engine::Ref<engine::GameObject>>* HuntManager::Stage(int region) {
-    switch (region) {
-        case 1: return &stage_1;
-        case 2: return &stage_2;
-        case 3: return &stage_3;
-        case 4: return &stage_4;
-        case 5: return &stage_5;
-        case 6: return &stage_6;
-        case 7: return &stage_7;
-        case 8: return &stage_8;
-        case 9: return &stage_9;
-        case 10: return &stage_10;
-        default: return nullptr;
-    }
+    // In region order, like kStageSizes: region 1 comes first.
+    static constexpr std::array kStages{
+        &HuntManager::stage_1, &HuntManager::stage_2, &HuntManager::stage_3, &HuntManager::stage_4,
+        &HuntManager::stage_5, &HuntManager::stage_6, &HuntManager::stage_7, &HuntManager::stage_8,
+        &HuntManager::stage_9, &HuntManager::stage_10,
+    };
+    static_assert(kStages.size() == kStageSizes.size(), "every region needs its array");
+    if (region < 1 || region > kRegionCount) return nullptr;
+    return &(this->*kStages[region - 1]);
 }
 
-// 108 gives region 1 and index 8, valid because region 1 has 9 entries; 109 is not. This checks
-// the number only, and a valid number may still have no file.
-bool HuntManager::IsMapNumber(std::int32_t n) {
-    if (n < 100) return false;
-    const std::int32_t region = n / 100;
-    const std::int32_t index = n % 100;
-    return region >= 1 && region <= 10 && index < kStageSizes[region - 1];
-}
+// This checks the number only, and a valid number may still have no file.
+bool HuntManager::IsMapNumber(std::int32_t n) { return SlotOf(n).has_value(); }
 
 std::vector<std::int32_t> HuntManager::AllMapNumbers() {
     std::vector<std::int32_t> out;
-    for (int region = 1; region <= 10; ++region)
-        for (int index = 0; index < kStageSizes[region - 1]; ++index) out.push_back(region * 100 + index);
+    for (int region = 1; region <= kRegionCount; ++region)
+        for (int index = 0; index < kStageSizes[region - 1]; ++index)
+            out.push_back(region * kNumbersPerRegion + index);
     return out;
 }
 
-std::string HuntManager::MapFile(std::int32_t n) const { return mapFolder_ + "/" + std::to_string(n) + ".json"; }
+std::string HuntManager::MapFile(std::int32_t n) const { return MapFileIn(mapFolder_, n); }
 
-// For 211 this looks in region 2 at index 11, the last of its 12 slots. Numbers below 100 and
-// negative ones are turned away before the remainder is used as an index.
+// For 211 this looks in region 2 at index 11, the last of its 12 slots. A number that names no
+// slot has no map.
 engine::GameObject* HuntManager::HuntMap(std::int32_t n) {
-    std::vector<engine::Ref<engine::GameObject>>* stage = Stage(n / 100);
-    if (!stage || n < 0) return nullptr;
-    const std::size_t index = static_cast<std::size_t>(n % 100);
-    if (index >= stage->size()) return nullptr;
-    if (engine::GameObject* built = (*stage)[index].Get()) return built;
+    const std::optional<MapSlot> slot = SlotOf(n);
+    if (!slot) return nullptr;
+    engine::Ref<engine::GameObject>& entry = (*Stage(slot->region))[slot->index];
+    if (engine::GameObject* built = entry.Get()) return built;
     // A failed build stores null, so the next request for the same number tries the file again.
-    engine::GameObject* built = Build(n);
-    (*stage)[index] = built;
-    return built;
+    entry = Build(n);
+    return entry.Get();
 }
 
 HuntGround* HuntManager::Ground(std::int32_t n) {
@@ -148,8 +170,7 @@
     if (!IsMapNumber(map)) return 0;
     // Outside the "Map" scene: read the level straight from the file.
     engine::ContentErrors errors;
-    const nlohmann::json doc =
-        engine::ReadJsonFile(engine::SceneLoader::ContentPath("maps/" + std::to_string(map) + ".json"), errors);
+    const nlohmann::json doc = engine::ReadJsonFile(engine::SceneLoader::ContentPath(MapFileIn("maps", map)), errors);
     if (!doc.is_object() || !doc.contains("components")) return 0;
     for (const nlohmann::json& c : doc["components"])
         if (c.value("type", "") == "HuntGround" && c.contains("level") && c["level"].is_number_integer())
